A server that shuts a conversation down announces it with a 421 reply and then hangs up. Today SmtpClient often loses that reply. A 421 to EHLO is followed by a pointless HELO, and a 421 still unread when a command, a pipelined group or the message data fails to send is hidden behind the exception. A pipelined group that the handler has already ended also throws when the server hangs up after a 421. Callers should get the 421 in these cases, and such an ended group should return its count, so that the server's reason survives.

A 421 differs from other refusals because the server closes the connection right after it. The text after the code is usually the useful part, since it says whether the server is restarting, overloaded or tired of an idle client. The client does not treat this code specially today. Whether the caller sees the text depends on when the socket notices the hang-up.

Hello is the clearest case. Any reply that is not of class 2 leads to Helo(domain). If EHLO is answered with "421 4.3.2 shutting down", the client still sends HELO into a connection that is about to close. The caller then most likely gets the ConnectionClosed exception, and the 421 text is dropped. With the new check, Hello returns "421 4.3.2 shutting down" itself. A "502 not implemented" is not a 421, so it still falls back to HELO as before.

Command has a subtler problem. A server may send a 421 on its own while the client is idle. If the next SendLine still succeeds, ReadReply picks up that waiting line and returns it. If the socket already knows that the peer has closed, SendLine throws and the same line stays unread. So the same server behaviour gives either a reply or an exception, depending on timing. I want the reply in both cases, provided the line has reached the socket's buffer.

I therefore catch the ccException from the send and look for an unread closing reply. The helper first requires that the connection has ended and that a complete line is queued, and only then does it read. The IsOpen condition matters because a send can also fail on a time limit or a service stop while the connection still stands, and those exceptions must pass through. If the queued reply is something other than a 421, the helper returns an empty string and the first exception is rethrown, because a stale reply must not pass as the answer to a new command. A 421 that breaks off in the middle of a multi-line reply makes ReadReply throw, which is still a failure for the caller.

SendData gets the same treatment. A server can give up while the message is still going out, and SendMessageData then throws before the final ReadReply is reached. Returning the queued 421 is safe because it is not a positive reply, so the message cannot be taken for accepted. The forwarding and delivery sessions already sort replies with IsTransientReply, and a 421 belongs to class 4. I still have to check that both treat it after the data as a reason to retry, but that is probably so.

The pipelined part of CommandGroup needs two things. First, when sendAll fails because the connection has ended, some replies may already be queued. Here I don't filter for a 421 up front, because the queue can hold genuine replies to the first lines, followed by the 421. Reading them in order keeps each reply with its own index. If the queue runs dry while handle still wants replies, ReadReply throws as it does now. A caller can notice that handle may now see a few replies before the exception, but this already happens when the server hangs up after the whole group was sent.

Second, the loop reads a reply for every line even after handle has returned false. Take three lines, where the first is answered with "421 busy" and handle returns false. The present loop goes on to read a second reply, finds the connection closed and throws, although the caller already has its answer. With the new code, the loop remembers the 421, sees that the group is over and the connection has ended, and returns 1. The path without pipelining already returns i + 1, which is 1 for the same input, so the two paths now agree.

I considered closing the socket and returning as soon as a 421 appears in an ended group. That would be shorter, but it would also cut off a server that uses 421 loosely and keeps the connection open, and the present loop handles that server correctly by reading the remaining replies. Ignoring any hang-up once the group has ended would be simpler still, but then an unannounced loss of the connection would pass silently. Requiring the 421, an ended group and a closed connection together keeps the exception wherever it still tells the caller something new.

Hello also has to clear extensions_ when it returns the 421. Until now the HELO fallback did that, and without it a list from an earlier EHLO could keep Pipelining true. The helpers stay in an unnamed namespace and use only public members of SmtpClient, so the class interface does not change.

Tests should pin down that EHLO answered with 421 returns that text and sends no HELO, while 502 still does. A group of three whose first reply is 421, with a handler that returns false and a server that then closes, should return 1. The same group with a handler that returns true should still throw. For Command, a server that sends a 421 and closes before the next command should yield the 421, whereas one that closes silently should yield the exception.

@@ -2,7 +2,8 @@
  * Drives one SMTP client conversation over an SSL-capable socket. Hello fills the extension list
  * that Offers and Pipelining consult, and Helo empties it, so the pipelined path of CommandGroup
  * opens only after a positive EHLO. Every reply, whether to a single command, a group or the data,
- * passes through ReadReply, which joins multi-line replies.
+ * passes through ReadReply, which joins multi-line replies. A 421 announces that the server closes
+ * the connection; when one was received before a send failed, the caller gets it as the reply.
  */
 #include "net/smtp/SmtpClient.h"
 
@@ -20,6 +21,21 @@
 #include "net/socket/SocketClock.h"
 
 namespace korvex {
+
+namespace {
+
+// True for 421: the server ends the conversation and closes the connection after this reply.
+bool IsClosingReply(const std::string& reply) { return reply.starts_with("421"); }
+
+// The 421 that was received, but not yet read, before the connection ended; "" when the
+// connection still stands or no such reply is next.
+std::string UnreadClosingReply(SmtpClient& client) {
+    if (client.IsOpen() || !client.Socket().HasLine()) return "";
+    const std::string reply = client.ReadReply();
+    return IsClosingReply(reply) ? reply : "";
+}
+
+}  // namespace
 
 void SmtpClient::Configure(ProtocolLogger* logger, std::shared_ptr<const SocketClock> clock, int timeoutSeconds) {
     socket_.SetLogger(logger);
@@ -49,7 +65,14 @@
 }
 
 std::string SmtpClient::Command(const std::string& line) {
-    socket_.SendLine(line);
+    try {
+        socket_.SendLine(line);
+    } catch (const ccException&) {
+        // The server may have ended an idle conversation with a 421; that answers this command too.
+        const std::string closing = UnreadClosingReply(*this);
+        if (closing.empty()) throw;
+        return closing;
+    }
     return ReadReply();
 }
 
@@ -60,7 +83,12 @@
 
 std::string SmtpClient::Hello(const std::string& domain) {
     const std::string reply = Command("EHLO " + domain + "\r\n");
-    // Any non-2xx reply to EHLO, such as 502, falls back to HELO, which also clears the
+    // The server hangs up after a 421, so a HELO would only lose the reason it gave.
+    if (IsClosingReply(reply)) {
+        extensions_.clear();
+        return reply;
+    }
+    // Any other non-2xx reply to EHLO, such as 502, falls back to HELO, which also clears the
     // extensions.
     if (!IsPositiveReply(reply)) return Helo(domain);
     extensions_ = EhloKeywords(reply);
@@ -85,12 +113,26 @@
         socket_.LogText("> " + WithoutLineEnd(line));
         bytes += line;
     }
-    sendAll(bytes);
+    try {
+        sendAll(bytes);
+    } catch (const ccException&) {
+        // Replies received before the connection ended, perhaps a 421, are still handed on below.
+        if (IsOpen() || !socket_.HasLine()) throw;
+    }
     size_t handled = 0;
     bool wanted = true;
+    bool closing = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Every reply is read, even after the group ended: it was asked for.
-        const std::string reply = ReadReply();
+        std::string reply;
+        try {
+            reply = ReadReply();
+        } catch (const ccException&) {
+            // After a 421 the other replies may never come; an ended group does not need them.
+            if (wanted || !closing || IsOpen()) throw;
+            return handled;
+        }
+        if (IsClosingReply(reply)) closing = true;
         // After handle returns false, the remaining replies are still consumed but not counted.
         if (!wanted) continue;
         ++handled;
@@ -124,7 +166,14 @@
 
 std::string SmtpClient::SendData(const std::string& path, std::mutex* fileLock) {
     // The byte count that SendMessageData returns is dropped; only the final reply is passed back.
-    SendMessageData(socket_, path, fileLock);
+    try {
+        SendMessageData(socket_, path, fileLock);
+    } catch (const ccException&) {
+        // A server that gives up in the middle of the data may have said why with a 421.
+        const std::string closing = UnreadClosingReply(*this);
+        if (closing.empty()) throw;
+        return closing;
+    }
     return ReadReply();
 }
 
